The orbit drawing tests only ever load a group of one satellite, although real groups hold many. A drawing that skipped every satellite after the first, or let a hidden satellite disturb a visible one, would pass them. Also, the check that the clock ends where it started covers only the low orbit seen from above, not the view from behind, the high orbit or the frame with a status line. Please cover a group of two satellites on opposite sides of the globe, and check the clocks of the loaded satellites in the other drawing cases too.

`LoadOne` writes a single element set, asserts that `LoadSatelliteGroup` returns 1, and sets the clock of `globeSatInfo[0]` only. The function under test is called `DrawGroupOrbits`, but nothing in this fixture hands it a group of more than one. A loop that ended after its first satellite, or that stopped at the first hidden one, would satisfy these checks.

The second gap is the clock. `DrawGroupOrbits` is declared with the promise that the clocks end where they started, and the low orbit test checks this once, after the view from above. The view from behind follows that check, so a moved clock there goes unnoticed. The geostationary test ends after its colour counts, and the status line test ends by deleting its surfaces. A satellite that is not drawn is exactly where an early exit could forget to restore a clock.

A small example shows the clock gap. The record starts at 2 January 1998 with `hours` at 0.125, which is 00:07:30. If the hidden case left the clock half an hour back, the record would read 1 January and 23.625 hours. The present test still passes, because its comparison with 19980102 has already run. With the check repeated after the frame from behind, the date comes out as 19980101 and the test fails.

For two satellites I want expectations that follow from what is already established, not new pixel counts guessed for a busier picture. The low orbit test shows that a satellite seen from the antipode of its midway point leaves the frame entirely black. So I place a second satellite half a revolution from the first. From either side one of them is hidden, and the picture of the pair should equal the picture of the visible satellite alone.

The element defaults make this easy. `ElementText` has a mean anomaly of 325.0288 degrees, and adding 180 and taking off a full turn gives 145.0288, which fits the same eight columns. All other fields stay the same, so both satellites share one orbital plane and one period. The small eccentricity moves the second satellite by only a fraction of a degree from the exact antipode, which does not matter here.

I checked that there is room for this. At 15.49 revolutions a day, a quarter of an hour is about 58 degrees of the orbit, so the far satellite stays roughly 122 degrees or more from the centre of the view. An orbit a little over 400 kilometres up shows past the limb only to about 110 degrees. That leaves around ten degrees of margin for the eccentricity and for a slightly shifted view.

The shift is deliberate. If the view is centred exactly on the midway point, that point projects to zero, and the middle of a 665 by 499 viewport lies at 332.5 and 249.5. Rounding there could go either way on a last-digit difference in the clock. Moving the centre by 0.02 radians in both longitude and latitude, a bit over a degree in each, takes the orbit off that spot without bringing the far satellite into view.

Comparing whole pictures is stronger than counting colours. Extra orange from the hidden satellite, a missing label or a displaced marker would all change some pixel, while a count could still clear a threshold such as 50. Equality alone has one weakness, because two black frames are equal as well. I therefore also require more than 50 orange and more than 50 green pixels for the second satellite drawn alone from behind, the same thresholds the low orbit already uses.

With these values the failure modes separate cleanly. Suppose the drawing handled only record 0. From above, the pair would still match SAT ONE alone, but from behind the frame would be black while SAT TWO alone has its orbit and track, so the second comparison fails. If the hidden SAT TWO drew anything over the front, the first comparison would fail. The present tests, with one satellite, cannot tell either fault from correct drawing.

To make the pictures comparable, each has to begin in the same conditions. The frame helper clears the surface first, and it saves and restores the surface's `DrawState` around the call, so a font or pen left behind by one drawing cannot influence the next. The pixels are copied row by row using the stride, since a surface's rows may be longer than its width.

Loading needs a more general step that takes the text of any number of element sets and sets every clock to 00:07:30 on 2 January. `LoadOne` keeps its signature and its meaning, so the tests that call it see no difference. Since the load assertion now sits in an inner function, a fatal failure there returns only from that function. `LoadOne` therefore has to stop as well before it reads `globeSatInfo[0]`.

The clock check becomes one helper that walks the loaded records, after confirming that `globeSatCount` is the expected number. It keeps the old comparison with 19980102 and the tolerance of 1e-9 hours, and 0.125 replaces the copied `before.hours`, which holds that same value. It runs after both low orbit frames, after the high orbit, after the status line frame, where a window is passed, and after the two frames of the pair. No existing expectation is weakened, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // Orbits on a globe frame: seen from above and from behind, a geostationary one beyond the
-// limb, and the clock in the status line.
+// limb, two on opposite sides of the globe, and the clock in the status line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "globe/satellites.h"
 #include "satellite_test_files.h"
@@ -20,6 +22,16 @@
     return n;
 }
 
+// Every pixel of a surface, row by row, to compare whole pictures.
+std::vector<uint32_t> Picture(Surface* s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < SurfaceHeight(s); y++) {
+        const uint32_t* row = SurfacePixels(s) + y * SurfaceStride(s);
+        pixels.insert(pixels.end(), row, row + SurfaceWidth(s));
+    }
+    return pixels;
+}
+
 struct SatelliteOrbitDrawing : ::testing::Test {
     SatelliteVolume volume;
     Surface* s = nullptr;
@@ -34,16 +46,40 @@
         DeleteSurface(s);
         ResetSatelliteState();
     }
-    // One satellite whose clock stands at 00:07:30, so its half hour crosses midnight; returns
-    // where it was a quarter of an hour before, in radians.
+    // A group of `count` element sets, every clock at 00:07:30, so the half hour drawn crosses
+    // midnight.
+    void LoadSets(const std::string& sets, int count) {
+        volume.Write("sats\\noaa.dat", sets);
+        ASSERT_EQ(LoadSatelliteGroup("sats\\noaa.dat"), count);
+        for (int i = 0; i < count; i++) {
+            SatelliteRecord& r = globeSatInfo[i];
+            r.year = 1998, r.month = 1, r.day = 2, r.hours = 0.125;
+        }
+    }
+    // Every clock of the group stands where LoadSets put it.
+    void ExpectClocksAtRest(int count) {
+        ASSERT_EQ(globeSatCount, count);
+        for (int i = 0; i < count; i++) {
+            const SatelliteRecord& r = globeSatInfo[i];
+            EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 19980102) << "satellite " << i;
+            EXPECT_NEAR(r.hours, 0.125, 1e-9) << "satellite " << i;
+        }
+    }
+    // The group on a cleared surface; each picture starts from the same drawing state.
+    std::vector<uint32_t> Frame(double lambda0, double phi0) {
+        const DrawState state = GetDrawState(s);
+        FillRect(s, all, 0);
+        DrawGroupOrbits(nullptr, s, kRadius, lambda0, phi0, kWidth, kHeight);
+        SetDrawState(s, state);
+        return Picture(s);
+    }
+    // One satellite; returns where it was a quarter of an hour before its clock, in radians.
     void LoadOne(const char* motion, const char* inclination, double* lambda, double* phi) {
         ElementText e;
         e.motion = motion, e.inclination = inclination;
-        volume.Write("sats\\noaa.dat", ElementSet("SAT ONE", e));
-        ASSERT_EQ(LoadSatelliteGroup("sats\\noaa.dat"), 1);
-        SatelliteRecord& r = globeSatInfo[0];
-        r.year = 1998, r.month = 1, r.day = 2, r.hours = 0.125;
-        SatelliteRecord midway = r;
+        LoadSets(ElementSet("SAT ONE", e), 1);
+        if (HasFatalFailure()) return;
+        SatelliteRecord midway = globeSatInfo[0];
         AdvanceSatelliteClock(&midway, -0.25);
         OrbitResult o = PropagateSatellite(midway);
         *lambda = o.longitude * M_PI / 180.0;
@@ -56,18 +92,16 @@
 TEST_F(SatelliteOrbitDrawing, LowOrbitSeenFromAboveAndFromBehind) {
     double lambda, phi;
     LoadOne("15.49000000", " 51.6400", &lambda, &phi);
-    SatelliteRecord before = globeSatInfo[0];
     DrawGroupOrbits(nullptr, s, kRadius, lambda, phi, kWidth, kHeight);
     EXPECT_GT(CountColour(s, all, kOrange), 50);
     EXPECT_GT(CountColour(s, all, kGreen), 50);
     EXPECT_GE(CountColour(s, all, kWhite), 6);   // the diamond, less what the name covers
-    const SatelliteRecord& after = globeSatInfo[0];   // the clock ends where it started
-    EXPECT_EQ(after.year * 10000 + after.month * 100 + after.day, 19980102);
-    EXPECT_NEAR(after.hours, before.hours, 1e-9);
+    ExpectClocksAtRest(1);
 
     FillRect(s, all, 0);
     DrawGroupOrbits(nullptr, s, kRadius, lambda > 0.0 ? lambda - M_PI : lambda + M_PI, -phi, kWidth, kHeight);
     EXPECT_EQ(CountColour(s, all, kBlack), kWidth * kHeight);   // no orbit, track, marker or name
+    ExpectClocksAtRest(1);   // also when nothing was drawn
 }
 
 // With a small globe, a geostationary satellite seen from 100 degrees away is outside the
@@ -79,6 +113,31 @@
     EXPECT_GT(CountColour(s, all, kWhite), 0);
     EXPECT_EQ(CountColour(s, all, kGreen), 0);
     EXPECT_LT(CountColour(s, all, kOrange), 40);   // half an hour of it is a few pixels
+    ExpectClocksAtRest(1);
+}
+
+// Half a revolution apart, one satellite is always behind the globe: the picture of the pair is
+// that of the nearer one alone, whichever comes first in the group.
+TEST_F(SatelliteOrbitDrawing, TwoSatellitesOnOppositeSides) {
+    double lambda, phi;
+    LoadOne("15.49000000", " 51.6400", &lambda, &phi);
+    // Slightly off the midway point, which would fall exactly between two pixels.
+    const double lambda0 = lambda + 0.02, phi0 = phi + 0.02;
+    const double behind = lambda0 > 0.0 ? lambda0 - M_PI : lambda0 + M_PI;
+    const std::vector<uint32_t> oneAbove = Frame(lambda0, phi0);
+
+    ElementText opposite;
+    opposite.anomaly = "145.0288";   // 180 degrees from the default
+    const std::string one = ElementSet("SAT ONE"), two = ElementSet("SAT TWO", opposite);
+    LoadSets(two, 1);
+    const std::vector<uint32_t> twoBehind = Frame(behind, -phi0);
+    EXPECT_GT(CountColour(s, all, kOrange), 50);
+    EXPECT_GT(CountColour(s, all, kGreen), 50);
+
+    LoadSets(one + two, 2);
+    EXPECT_TRUE(Frame(lambda0, phi0) == oneAbove);
+    EXPECT_TRUE(Frame(behind, -phi0) == twoBehind);
+    ExpectClocksAtRest(2);
 }
 
 TEST_F(SatelliteOrbitDrawing, ClockInTheRightHalfOfTheStatusLine) {
@@ -108,4 +167,5 @@
     EXPECT_EQ(CountColour(window, Rect{0, 0, 800, top}, red), 800 * top);
     DeleteSurface(window);
     DeleteSurface(screen);
+    ExpectClocksAtRest(1);
 }
